A quick race confirm or back can be asked for again many times while the car preview is still busy, so a repeated request has to stay cheap and must not redo the work of the first one. The set-up view's tests barely check this: they repeat a held request once and look only at its answer. Please cover a long wait. A held confirm should write the race and the remembered choices once and use one weather draw for the random row. A held back should leave the race's lap count and the weather draws alone, even with the random row chosen.

The path I care about is the one a player sits in after pressing confirm or back while the car preview is still loading. The view answers 0, keeps the request pending, and lets it leave with 2 once the preview is idle. In between, the same request can arrive again and again, so its cost and its side effects are multiplied by the length of the wait.

The present tests touch this path only lightly. In the confirm test there is one repeated request, with the message "the preview is busy", and the only thing examined is that the answer is 0. Nothing after that line looks at the race again. If the view wrote the whole choice a second time on that request, the answer would still be 0 and the test would still pass.

The back test has a related weakness. It remembers five laps, reads the race's own lap count into laps, and later compares the two readings. If the race happened to hold five laps already, a back that wrongly wrote the remembered choice would write five over five and go unnoticed. It also remembers weather row 0, which is not the random row, so it says nothing about whether a back uses up a draw.

Because this is a test file, the useful performance work here is to pin the cheapness of the hot path rather than to shave the tests themselves. Hoisting a transition out of a loop or replacing a vector would save very little beside building a view, and it would protect nobody from a slow or repeated write in the view.

I do not want to measure time. A timing limit would depend on the machine and would fail for reasons unrelated to the view. The effects of repeated work are exact, though: the weather seed moves on with a draw, and the fields of the race change when they are written. Checking those effects gives a deterministic answer to whether the first request's work is done again.

The repetition itself belongs in the fixture, since the confirm, random weather and back cases all need it. ExpectHeld sends the same transition kHeldRequests times, which is 60, about a second of frames, and requires the answer 0 each time. It uses ASSERT_EQ so that a broken view produces one failure with the request's number instead of sixty copies of the same message.

For the random row I need a starting seed where a second draw is visible. From kWeatherSeed the first three draws are dry, the fourth is wet and the fifth is dry. I advance three draws, keep that seed as before, take the fourth draw to learn the seed after it, check that the next draw is dry, and then put before back. The confirmation should therefore make a wet race and leave the seed at after.

Take that as the first example. If a view drew again on each request, the first confirm would give a wet race, and the first repeat would already give a dry one with a different seed. The present repeated request in the confirm test uses the fixed wet row and reads only the answer, so it accepts that view. The new case compares both the seed and IsWet after the 60 repeats, and compares them again after the request that returns 2.

Comparing only the weather would not be enough, because a run of extra draws could end on another wet result by chance. Comparing only the seed would hide what matters to the player, which is that the race changes under a choice already made. The two checks together cover both, and the seed is also checked straight after the view is built, so a draw made by the opening is told apart from one made by the confirmation.

For the race itself, repeating the request and expecting the same values would prove little, since a second write of the same choice gives the same values. So the new case confirms track 1, car 0, seven laps and wet, and then overwrites the race by hand with track 0, car 1, two laps and dry. It also sets the remembered choices to -1. Any later write by the view would replace at least one of these marks.

That gives the second example. Suppose a view writes its choice on every confirm. After the marks are set, the first repeat turns two laps back into seven, and the remembered lap number goes from -1 to 7. The new case fails on both, whereas the present confirm test reads the seven laps only before its repeat and has no reason to complain. The same marks are read once more after the idle preview lets the confirm through, because that last request is the one most likely to be treated as a fresh confirmation.

In the existing confirm test I keep the single repeat and its message, and follow it with the long wait and a check that the race still has seven laps and is wet. The back that comes next then arrives after a realistic wait, and the pending confirm still has to be the only one that goes through.

In the back test I set the race to eight laps before reading laps, so it differs from the five that are remembered, and I switch the remembered weather to row 2. The remaining expectations of five laps and category 1 do not depend on the weather row. After the held repeats, and again after the back that returns 2, the race must still have eight laps and the seed must be where it was before the view was built.

These expectations rest on the view writing its choice when the player confirms, before it starts exiting. That is the documented contract of WriteChoice in the set-up family, so the cases should probably hold for the program as it stands. The remaining risk is leaking state between tests. TearDown of the fixture puts back the remembered values, and SetUp clears them for the next test. The seed is saved and restored in the same way, so it can be moved freely, as the existing draw test already does.

@@ -2,7 +2,8 @@
 // locked; tracks 0 and 1 unlocked), built without its movie: where each list starts on a
 // first opening and after a confirmation, what a confirmation writes into the Instant
 // Action race, the random weather's draws, the deferred back and confirm behind the
-// preview, and the length of the menu fades.
+// preview (asked for again and again while it is busy, they repeat none of their work),
+// and the length of the menu fades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,15 @@
         CQW_ZTransitionMng::SQW_ZTransition t;
         t.Set(name, CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
         return t;
+    }
+    // How often a held transition is asked for again: about a second of frames.
+    static constexpr int kHeldRequests = 60;
+    // Repeats a transition the view is already holding; the preview must be busy. The first wrong
+    // answer ends the repetition, so a broken view reports one failure and not sixty.
+    static void ExpectHeld(CDUX_ZVQuickRaceMenu& view, const CQW_ZTransitionMng::SQW_ZTransition& t) {
+        for (int i = 0; i < kHeldRequests; ++i) {
+            ASSERT_EQ(view.TransitionRequest(&t), 0) << "held request " << i + 1;
+        }
     }
     // Looks the race up through the career at each call. It can be null, so tests that keep the
     // pointer assert it first.
@@ -176,6 +186,41 @@
     EXPECT_EQ(races, wet);
 }
 
+TEST_F(QuickRaceMenu, AHeldRandomConfirmDrawsItsWeatherOnce) {
+    // The generator is put just before its fourth draw, the first wet one. The fifth is dry again,
+    // so a second draw would show in the race as well as in the seed.
+    CDUX_ZVQuickRaceMenu::s_iWeatherSeed = CDUX_ZVQuickRaceMenu::kWeatherSeed;
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(CDUX_ZVQuickRaceMenu::DrawWet());
+    const int before = CDUX_ZVQuickRaceMenu::s_iWeatherSeed;
+    ASSERT_TRUE(CDUX_ZVQuickRaceMenu::DrawWet());
+    const int after = CDUX_ZVQuickRaceMenu::s_iWeatherSeed;
+    ASSERT_NE(after, before);
+    ASSERT_FALSE(CDUX_ZVQuickRaceMenu::DrawWet());
+    CDUX_ZVQuickRaceMenu::s_iWeatherSeed = before;
+
+    CQW_RPG_Race* race = Race();
+    ASSERT_NE(race, nullptr);
+    Remember(-1, -1, -1, -1, 2);
+    CDUX_ZVQuickRaceMenu view(nullptr, nullptr);
+    EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iWeatherSeed, before) << "opening the view draws nothing";
+    CQW_BackgroundCarModel& preview = backgrounds.GetCarModelMng();
+    preview.eLoadState = PREVIEW_LOAD_CAR_WAIT;
+    const CQW_ZTransitionMng::SQW_ZTransition confirm = Transition("PCBTN_confirm");
+    EXPECT_EQ(view.TransitionRequest(&confirm), 0);
+    EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iWeatherSeed, after);
+    EXPECT_TRUE(race->IsWet());
+
+    ExpectHeld(view, confirm);
+    EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iWeatherSeed, after) << "a held confirm draws nothing more";
+    EXPECT_TRUE(race->IsWet());
+
+    // The request that goes through is no new confirmation either.
+    preview.eLoadState = PREVIEW_LOAD_IDLE;
+    EXPECT_EQ(view.TransitionRequest(&confirm), 2);
+    EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iWeatherSeed, after);
+    EXPECT_TRUE(race->IsWet());
+}
+
 TEST_F(QuickRaceMenu, ConfirmWritesTheChoiceIntoTheInstantActionRaceOnceThePreviewIsIdle) {
     CQW_RPG_Race* race = Race();
     ASSERT_NE(race, nullptr);
@@ -204,12 +249,50 @@
     EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iCarTeamCategory, 2);
 
     EXPECT_EQ(view.TransitionRequest(&confirm), 0) << "the preview is busy";
+    // However long the preview takes, the answer and the race stay the same.
+    ExpectHeld(view, confirm);
+    EXPECT_EQ(race->GetNOfLaps(), 7);
+    EXPECT_TRUE(race->IsWet());
     const CQW_ZTransitionMng::SQW_ZTransition back = Transition("PCBTN_back");
     // With the preview idle, the only thing left to hold back the next request is its name, which
     // differs from the pending confirm.
     preview.eLoadState = PREVIEW_LOAD_IDLE;
     EXPECT_EQ(view.TransitionRequest(&back), 0) << "only the pending transition goes through";
     EXPECT_EQ(view.TransitionRequest(&confirm), 2);
+}
+
+TEST_F(QuickRaceMenu, AHeldConfirmWritesItsChoiceOnce) {
+    CQW_RPG_Race* race = Race();
+    ASSERT_NE(race, nullptr);
+    Remember(0, 2, 1, 7, 1);
+    CDUX_ZVQuickRaceMenu view(nullptr, nullptr);
+    CQW_BackgroundCarModel& preview = backgrounds.GetCarModelMng();
+    preview.eLoadState = PREVIEW_LOAD_CAR_WAIT;
+    const CQW_ZTransitionMng::SQW_ZTransition confirm = Transition("PCBTN_confirm");
+    EXPECT_EQ(view.TransitionRequest(&confirm), 0);
+    ASSERT_EQ(race->GetNOfLaps(), 7);
+
+    // Writing the same choice twice would leave no trace, so the race and the remembered values
+    // are marked by hand with other values. Any later write by the view replaces a mark.
+    race->SetTrackId(0);
+    race->SetCarModelId(1);
+    race->SetNOfLaps(2);
+    race->SetWet(false);
+    Remember(-1, -1, -1, -1, -1);
+    const auto expectMarks = [race](const char* when) {
+        EXPECT_EQ(race->GetTrackId(), 0) << when;
+        EXPECT_EQ(race->GetCarModelId(), 1) << when;
+        EXPECT_EQ(race->GetNOfLaps(), 2) << when;
+        EXPECT_FALSE(race->IsWet()) << when;
+        EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iTrackId, -1) << when;
+        EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iLapNumber, -1) << when;
+        EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iWeatherCondition, -1) << when;
+    };
+    ExpectHeld(view, confirm);
+    expectMarks("while the preview is busy");
+    preview.eLoadState = PREVIEW_LOAD_IDLE;
+    EXPECT_EQ(view.TransitionRequest(&confirm), 2);
+    expectMarks("once the confirm goes through");
 }
 
 TEST_F(QuickRaceMenu, ARacingCarTakesTheTeamPaintworkAnyOtherCarTheColour) {
@@ -245,9 +328,13 @@
 }
 
 TEST_F(QuickRaceMenu, BackWritesNothingAndASecondBackIsRefused) {
-    Remember(0, 1, 0, 5, 0);
+    // The random weather row is chosen, so a back that wrote the choice would also use a draw.
+    Remember(0, 1, 0, 5, 2);
+    const int seed = CDUX_ZVQuickRaceMenu::s_iWeatherSeed;
     CQW_RPG_Race* race = Race();
     ASSERT_NE(race, nullptr);
+    // Not the five laps remembered, or writing them would go unnoticed.
+    race->SetNOfLaps(8);
     const int laps = race->GetNOfLaps();
     CDUX_ZVQuickRaceMenu view(nullptr, nullptr);
     const CQW_ZTransitionMng::SQW_ZTransition back = Transition("PCBTN_back");
@@ -256,13 +343,18 @@
     EXPECT_EQ(view.TransitionRequest(&back), 0);
     EXPECT_EQ(std::string(view.GetPendingTransition()), "PCBTN_back");
     EXPECT_EQ(view.TransitionRequest(&back), 0);
+    ExpectHeld(view, back);
     EXPECT_EQ(race->GetNOfLaps(), laps);
+    EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iWeatherSeed, seed);
     // The remembered values must also be untouched, or the next opening would start on rows that
     // were never confirmed.
     EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iLapNumber, 5);
     EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iCarTeamCategory, 1);
     backgrounds.GetCarModelMng().eLoadState = PREVIEW_LOAD_IDLE;
     EXPECT_EQ(view.TransitionRequest(&back), 2);
+    // Leaving writes no more than waiting did.
+    EXPECT_EQ(race->GetNOfLaps(), laps);
+    EXPECT_EQ(CDUX_ZVQuickRaceMenu::s_iWeatherSeed, seed);
 }
 
 TEST_F(QuickRaceMenu, MenuFadesTake113StepsOutAnd121In) {
